The alert destination tests check only the address column of the rows a console writes into a stock agent, plus the traps that arrive on port 162. They do not check the rest of the address row, or the parameters and notify rows. They also do not check that a refused SNMPv3 key leaves the tables alone, or that a destination port other than 162 works. Please cover these, along with the row name rules and the statuses that justify trying the standard tables. A wrongly linked or volatile row should fail with a readable message. The existing checks stay.

The tests prove the console's rows in two ways. They compare the snmpTargetAddrTAddress column as text, and they wait for the agent's authenticationFailure traps. Both are good evidence, but the column is just one object in one of three tables. WriteTrapTargetRows also writes a row in snmpTargetParamsTable and one in snmpNotifyTable, and nothing reads either of them directly.

The traps cover part of that gap, because an agent sends nothing unless the three rows fit together. Some properties do not show in a trap, though. The header says the rows are kept non-volatile. A row with storage type volatile sends the same trap today and disappears when the agent restarts. The present checks accept it, because neither the address bytes nor the trap says anything about storage.

The cause is that addressColumn does too much by itself. It fixes the community to "private" and the object to column 3 of kSnmpTargetAddrEntry, so it cannot read another table. It is also no use on the SNMPv3 agent, whose readable community is "public". I make the snmpwalk call a function of agent, community and object, and leave addressColumn as a short wrapper so that its comparisons keep their exact text.

I could read the rows through the program's own Snmp class instead, which would give typed values. I prefer to stay with snmpwalk, because WriteTrapTargetRows already reads its rows back through that layer. A mistake in how the layer encodes and decodes a value could cancel out there, while an independent tool shows what the agent really holds. The price is comparing text such as INTEGER: 3, which is the same kind of dependence the Hex-STRING comparisons already have.

To pick one row out of the text, I need its index. The literal indexes in the first test spell each character of the name as a number, with no length in front, so rowIndex does the same for any name. For "vardel-console-a" it ends in .97, and for "vardel-console-b" in .98, which agrees with the constants a and b. The row parser matches the whole index rather than a prefix, so one console's name cannot select the row of a longer name.

A long hexadecimal value wraps onto a second line, as the IPv6 comparison already shows with its line break before 00 A2. The parser skips a continuation line, because it does not begin with the table's identifier. That is harmless, since I leave the address bytes to addressColumn and ask the parser only for columns that fit on one line.

The expected values come from the standard tables and from what the traps already prove. For SNMPv2c the message processing model is 1, the security model is 2, the security name is "private" and the level is 1. For alice the models are both 3, and so is the level, since her credentials use kAuthPriv. The notify type is 1, a trap. Each row's storage type is 3, non-volatile, and its status is 1, active.

The links between the rows deserve their own checks. The address row must name the parameters row, and because all three rows share the console's name, that column has to be the name itself. The notify row selects the address row by a tag. I do not know which tag text the implementation chooses, so I require only that it is not empty and that it occurs in the address row's tag list. Pinning the exact tag would tie the test to a detail the header does not promise.

In the first test I check both consoles after the initial writes, and again after the first console is reset through IPv6. The first console's domain must then change from .1.3.6.1.6.1.1 to .1.3.6.1.2.1.100.1.2, while the other console's three rows keep their values. The address column by itself shows the new bytes but not the domain that tells the agent how to interpret them.

Two comments claim that nothing is touched when a write is refused, and neither claim is checked. One concerns a console with no address, the other a user with the wrong key. I take the text of all three tables before each call and compare it afterwards. With the wrong key the status is still kSnmpUsmWrongDigest, but the test would now also notice a row that was destroyed before the refusal. None of these columns is a counter or a clock, so two walks with no write between them should give identical text.

WriteTrapTargetRows takes a port that defaults to 162, and no test passes another. The new case writes rows for 162 and then rewrites the same name for 10162. The column should go from 7F 00 00 01 00 A2 to 7F 00 00 01 27 B2, still in a single row. Listener binds 162 unconditionally today, so it gains a port parameter with 162 as the default, and the existing tests construct it as before. A trap arriving on 10162 then shows that the agent uses those two octets.

For that case I call WriteTrapTargetRows directly, with a session and a community target of the test's own. Going through SetAlertDestination would not work, because it offers no port. The target uses SNMPv2c, which reports a missing row the same way SNMPv3 does, and the SNMPv3 test already relies on that path. The same agent also serves for addresses that are neither IPv4 nor IPv6. A host name and an IPX text must both return kTargetRowsNoAddress and leave the tables as they were.

TrapTargetName and PrivateDestinationMissing need no agent. "Console-A" must give "vardel-console-a", "console b" must give "vardel-console-b", and an empty host name with ::1 must give "vardel---1", since both colons become hyphens. For a sixty-character host name I check the 32-octet ceiling and the start of the name, and then write rows under it, because an agent that refuses the index would break that console. PrivateDestinationMissing must accept the six statuses its header lists, and reject success, tooBig, badValue, genErr, resourceUnavailable, a time-out and a wrong digest.

When one of these row checks fails, the message should say which console is affected, so the shared check traces the row name. The order of work inside the port case matters as well: the long-named rows point at port 162, so I write them only after the trap on 10162 has arrived. The production code needs no change for any of this. What still has to be checked is that the installed snmpwalk prints plain integers, identifiers and strings in the notation I expect.

@@ -1,7 +1,8 @@
 // The alert destination on stock snmpd agents, which lack the private object:
 // the console's rows of the standard target tables, over SNMPv2c and SNMPv3,
 // proved by the agent's own authenticationFailure traps reaching a listener
-// on the console's port 162.
+// on the console's port 162 (or the port asked for), and by the rows
+// themselves as snmpwalk reads them from the agent.
 
 #include "snmp/snmp.h"
 #include "tests/support/snmpd_peer.h"
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -44,11 +47,11 @@
 // The console's trap port: every notification that reaches it.
 class Listener {
 public:
-    // The session binds port 162 and registers received with this as its data. A thread runs the
+    // The session binds port and registers received with this as its data. A thread runs the
     // session until the destructor stops it and then joins the thread.
-    Listener() {
+    explicit Listener(std::uint16_t port = 162) {
         int status = -1;
-        m_session = std::make_unique<Snmp>(status, 162);
+        m_session = std::make_unique<Snmp>(status, port);
         EXPECT_EQ(status, kSnmpSuccess);
         EXPECT_EQ(m_session->notify_register(OidCollection(), TargetCollection(), &Listener::received, this),
                   0);
@@ -120,19 +123,96 @@
         {"snmpget", "-v2c", "-c", "guessed", "-r", "0", "-t", "0.3", "-m", "", agent, "1.3.6.1.2.1.1.3.0"});
 }
 
-// The agent's snmpTargetAddrTAddress column, a line per row.
-std::string addressColumn(const testsupport::TempDir& dir, const std::string& agent) {
+// What the agent shows of the objects under oid, as snmpwalk prints them.
+std::string walk(const testsupport::TempDir& dir, const std::string& agent, const std::string& community,
+                 const std::string& oid) {
     // The old output is removed first, so a walk that writes nothing cannot leave the previous
     // result to be read.
     const std::string out = dir.file("walk.txt");
     std::remove(out.c_str());
-    const pid_t pid = testsupport::spawnProcess({"snmpwalk", "-v2c", "-c", "private", "-On", "-m", "", agent,
-                                                 std::string(kSnmpTargetAddrEntry) + ".3"},
-                                                out);
+    const pid_t pid = testsupport::spawnProcess(
+        {"snmpwalk", "-v2c", "-c", community, "-On", "-m", "", agent, oid}, out);
     waitpid(pid, nullptr, 0);
     const std::string text = testsupport::readFile(out);
     // If no OID line appears, min turns npos into the text's size and the result is empty.
     return text.substr(std::min(text.find(".1.3.6"), text.size())); // past the tool's own notices
+}
+
+// The agent's snmpTargetAddrTAddress column, a line per row.
+std::string addressColumn(const testsupport::TempDir& dir, const std::string& agent) {
+    return walk(dir, agent, "private", std::string(kSnmpTargetAddrEntry) + ".3");
+}
+
+// The three tables a console has rows in, one after the other.
+std::string targetTables(const testsupport::TempDir& dir, const std::string& agent,
+                         const std::string& community) {
+    return walk(dir, agent, community, kSnmpTargetAddrEntry) +
+           walk(dir, agent, community, kSnmpTargetParamsEntry) +
+           walk(dir, agent, community, kSnmpNotifyEntry);
+}
+
+// A name as the tables' index: the code of each character, with no length before them.
+std::string rowIndex(const std::string& name) {
+    std::string index;
+    for (const unsigned char c : name)
+        index += "." + std::to_string(c);
+    return index;
+}
+
+// The row of name in the table of entry: column number to value, as snmpwalk prints it. Only the
+// first line of a wrapped value is kept.
+std::map<int, std::string> tableRow(const std::string& tables, const std::string& entry,
+                                    const std::string& name) {
+    const std::string start = "." + entry + ".";
+    const std::string index = rowIndex(name);
+    std::map<int, std::string> row;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos || line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string object = line.substr(start.size(), equals - start.size());
+        const std::size_t dot = object.find('.');
+        if (dot != std::string::npos && object.substr(dot) == index)
+            row[std::stoi(object)] = line.substr(equals + 3);
+    }
+    return row;
+}
+
+// How a console's rows tell the agent to send.
+struct Sending {
+    const char* domain;       // snmpUDPDomain or transportDomainUdpIpv6
+    int model, securityModel; // message processing model and security model
+    const char* securityName; // the community, or the v3 user
+    int securityLevel;
+};
+const Sending kV2cOverIp4 = {".1.3.6.1.6.1.1", 1, 2, "private", 1};
+const Sending kV2cOverIp6 = {".1.3.6.1.2.1.100.1.2", 1, 2, "private", 1};
+const Sending kV3OverIp4 = {".1.3.6.1.6.1.1", 3, 3, "alice", 3};
+
+// The three rows of name are there, lead to each other and say how to send.
+void expectRows(const std::string& tables, const std::string& name, const Sending& sending) {
+    SCOPED_TRACE(name.c_str());
+    auto address = tableRow(tables, kSnmpTargetAddrEntry, name);
+    auto params = tableRow(tables, kSnmpTargetParamsEntry, name);
+    auto notify = tableRow(tables, kSnmpNotifyEntry, name);
+    const auto text = [](const std::string& value) { return "STRING: \"" + value + "\""; };
+    const auto number = [](int value) { return "INTEGER: " + std::to_string(value); };
+    EXPECT_EQ(address[2], std::string("OID: ") + sending.domain);
+    EXPECT_EQ(address[7], text(name)); // the parameters row
+    EXPECT_EQ(params[2], number(sending.model));
+    EXPECT_EQ(params[3], number(sending.securityModel));
+    EXPECT_EQ(params[4], text(sending.securityName));
+    EXPECT_EQ(params[5], number(sending.securityLevel));
+    EXPECT_EQ(notify[3], number(1)); // trap, not inform
+    for (const std::string& storage : {address[8], params[6], notify[4]})
+        EXPECT_EQ(storage, number(3)); // nonVolatile
+    for (const std::string& status : {address[9], params[7], notify[5]})
+        EXPECT_EQ(status, number(1)); // active
+    // The notify row selects the address row by a tag in its list.
+    const std::string tag = notify[2];
+    ASSERT_GT(tag.size(), text("").size());
+    EXPECT_NE(address[6].find(tag.substr(9, tag.size() - 10)), std::string::npos) << address[6];
 }
 
 class TargetMibTest : public ::testing::Test {
@@ -167,6 +247,10 @@
     EXPECT_EQ(addressColumn(dir, "127.0.0.2"),
               column + a + "7F 00 00 01 00 A2 \n" + column + b + "7F 00 00 01 00 A2 \n");
 
+    const std::string written = targetTables(dir, "127.0.0.2", "private");
+    expectRows(written, "vardel-console-a", kV2cOverIp4);
+    expectRows(written, "vardel-console-b", kV2cOverIp4);
+
     // A single failed request yields two traps, one for each row.
     provokeTrap("127.0.0.2");
     ASSERT_TRUE(listener.waitFor(2));
@@ -188,6 +272,9 @@
     EXPECT_EQ(addressColumn(dir, "127.0.0.2"),
               column + a + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 \n00 A2 \n" + column + b +
                   "7F 00 00 01 00 A2 \n");
+    const std::string reset = targetTables(dir, "127.0.0.2", "private");
+    expectRows(reset, "vardel-console-a", kV2cOverIp6);
+    expectRows(reset, "vardel-console-b", kV2cOverIp4);
     provokeTrap("127.0.0.2");
     ASSERT_TRUE(listener.waitFor(4));
     const std::vector<Trap> traps = listener.traps();
@@ -202,6 +289,7 @@
     ManagedServer noAddress = server("127.0.0.2", "private");
     // With both console addresses empty, nothing is written, and the status explains why.
     SetAlertDestination(noAddress, "", "", "console-d", 0, true);
+    EXPECT_EQ(targetTables(dir, "127.0.0.2", "private"), reset);
     EXPECT_EQ(noAddress.alertDestination, -1);
     EXPECT_EQ(AlertDestinationReason(noAddress.alertDestinationStatus),
               "The console has no IP address to write into the agent's trap destination tables.");
@@ -238,6 +326,8 @@
     SetAlertDestination(s, "127.0.0.1", "", "console-v3", 0, true);
     EXPECT_EQ(s.alertDestination, 1);
     EXPECT_EQ(s.alertDestinationStatus, 0);
+    const std::string written = targetTables(dir, "127.0.0.3", "public");
+    expectRows(written, "vardel-console-v3", kV3OverIp4);
     // The request that provokes the trap is still v2c. The trap's version and user come from the
     // rows written for alice.
     provokeTrap("127.0.0.3");
@@ -254,9 +344,76 @@
     ASSERT_TRUE(MakeV3Keys(wrong.v3, "notalices123", "alicepriv123", console));
     ApplyV3Credentials(wrong, console);
     SetAlertDestination(wrong, "127.0.0.1", "", "console-v3", 0, true);
+    EXPECT_EQ(targetTables(dir, "127.0.0.3", "public"), written);
     EXPECT_EQ(wrong.alertDestinationStatus, kSnmpUsmWrongDigest);
     EXPECT_EQ(AlertDestinationReason(wrong.alertDestinationStatus),
               "The agent refused the SNMPv3 authentication key (wrong digest).");
 }
 
+TEST_F(TargetMibTest, RowsSendToThePortAskedFor) {
+    testsupport::SnmpdPeer agent(dir.path(), "agentaddress udp:127.0.0.4:161\n"
+                                             "[snmp] clientaddr 127.0.0.4\n"
+                                             "rwcommunity private\nauthtrapenable 1\n");
+    ASSERT_TRUE(agent.ready("127.0.0.4", "private"));
+    Listener listener(10162);
+    int status = -1;
+    Snmp session(status);
+    ASSERT_EQ(status, kSnmpSuccess);
+    CTarget target(UdpAddress(IpAddress("127.0.0.4"), 161), "private", "private");
+    target.set_version(version2c);
+
+    // The second write replaces the row of the first: the same name, another port.
+    const std::string name = TrapTargetName("Console-P", "127.0.0.1");
+    const std::string row =
+        std::string(".") + kSnmpTargetAddrEntry + ".3" + rowIndex(name) + " = Hex-STRING: 7F 00 00 01 ";
+    EXPECT_EQ(WriteTrapTargetRows(session, target, name, "127.0.0.1"), 0);
+    EXPECT_EQ(addressColumn(dir, "127.0.0.4"), row + "00 A2 \n");
+    EXPECT_EQ(WriteTrapTargetRows(session, target, name, "127.0.0.1", 10162), 0);
+    EXPECT_EQ(addressColumn(dir, "127.0.0.4"), row + "27 B2 \n");
+    const std::string written = targetTables(dir, "127.0.0.4", "private");
+    expectRows(written, name, kV2cOverIp4);
+
+    provokeTrap("127.0.0.4");
+    ASSERT_TRUE(listener.waitFor(1));
+    const Trap t = listener.traps()[0];
+    EXPECT_EQ(t.sender, "127.0.0.4");
+    EXPECT_EQ(t.id, kAuthenticationFailure);
+    EXPECT_EQ(t.version, version2c);
+    EXPECT_EQ(t.security, "private");
+
+    // Neither a host name nor an IPX address can stand in the rows.
+    for (const char* address : {"console-x", "00000001-0000C0123456"})
+        EXPECT_EQ(WriteTrapTargetRows(session, target, "vardel-console-x", address), kTargetRowsNoAddress)
+            << address;
+    EXPECT_EQ(targetTables(dir, "127.0.0.4", "private"), written);
+
+    // The agent takes the name of a console whose host name is longer than an index may be.
+    const std::string longest = TrapTargetName(std::string(60, 'N'), "127.0.0.1");
+    EXPECT_EQ(WriteTrapTargetRows(session, target, longest, "127.0.0.1"), 0);
+    const std::string both = targetTables(dir, "127.0.0.4", "private");
+    expectRows(both, longest, kV2cOverIp4);
+    expectRows(both, name, kV2cOverIp4);
+}
+
+TEST(TrapTargetNameTest, IsTheHostNameMadeFitForAnIndex) {
+    EXPECT_EQ(TrapTargetName("Console-A", "127.0.0.1"), "vardel-console-a");
+    EXPECT_EQ(TrapTargetName("console b", "127.0.0.1"), "vardel-console-b");
+    EXPECT_EQ(TrapTargetName("NODE_1.Lab", "127.0.0.1"), "vardel-node_1.lab");
+    // Without a host name the address takes its place.
+    EXPECT_EQ(TrapTargetName("", "127.0.0.1"), "vardel-127.0.0.1");
+    EXPECT_EQ(TrapTargetName("", "::1"), "vardel---1");
+    const std::string longest = TrapTargetName(std::string(60, 'N'), "127.0.0.1");
+    EXPECT_LE(longest.size(), 32u);
+    EXPECT_EQ(longest.substr(0, 8), "vardel-n");
+}
+
+TEST(PrivateDestinationMissingTest, OnlyForStatusesThatDenyTheObject) {
+    // noSuchName, readOnly, noAccess, noCreation, authorizationError, notWritable.
+    for (const int status : std::vector<int>{2, 4, 6, 11, 16, 17})
+        EXPECT_TRUE(PrivateDestinationMissing(status)) << status;
+    // Success, tooBig, badValue, genErr, resourceUnavailable, no answer, a wrong key.
+    for (const int status : std::vector<int>{0, 1, 3, 5, 13, kSnmpTimeout, kSnmpUsmWrongDigest})
+        EXPECT_FALSE(PrivateDestinationMissing(status)) << status;
+}
+
 } // namespace
